qvl_bench should not quietly accept command lines it cannot honour. Today --quick or a --filter text is ignored when given with --scaling, so someone asking for a short run gets the whole scaling table. --max without --scaling is refused, unless its value happens to be the default 10000000. Refuse these combinations with exit code 2, and mention in the usage text that --quick and --filter do not go with --scaling. A refused combination should leave no work directory behind. A work directory that cannot be created should give a message and exit code 1, not an uncaught exception.

The program has two modes, and some options mean something in only one of them. main already accepts that such a mismatch is an error, because it refuses --max and --csv without --scaling and returns 2. That check covers one direction only, though, and it recognises --max by its value. The work directory is also created before the check runs, through a call that throws when it fails.

The worst case is --quick or --filter together with --scaling. The present comment says openly that neither is handed on to the scaling table. ScalingOptions has a work directory, a maximum and two output paths, so there is no field that could carry them. Someone who types --scaling --quick expects small sizes, but the sizes run up to the default maximum of 10000000 records, and nothing says that --quick had no effect. I want this refused with exit code 2, like the opposite mismatch.

I could instead give --quick a meaning here, for example by lowering maxRecords. That would invent a size nobody chose, and it would need a rule for --quick and --max given together. --max already expresses a smaller scaling run exactly. --filter has no sensible translation at all, since it selects registered comparisons and the scaling table replaces them. A refusal that prints the usage text points the user to the right option.

The second fault is the test scalingOptions.maxRecords != ScalingOptions{}.maxRecords. It asks whether the value differs from the default, while the question is whether the option was given. With --max 1000 and no --scaling, 1000 differs from 10000000 and the command line is refused. With --max 10000000 the two sides are equal and csvPath is empty, so the condition is false and the registered comparisons run as if --max were not there. A flag, maxGiven, set where the value is stored answers the right question, so both command lines now return 2 with the same message.

The other options need no such flag. An empty csvPath means that no CSV is written, so --csv with an empty string asks for nothing and may pass, as it does today. An empty filter likewise narrows nothing, so ignoring it in scaling mode costs the user nothing. options.quick starts out false and becomes true only through its option. Testing options.quick and a non-empty options.filter is therefore enough, and the branches that parse those two options can stay as they are.

The order matters as well. With --max 1000 alone, the present code first calls create_directories on bench-work and only then prints the refusal, so a command line that did nothing still leaves an empty directory behind. I put both mode checks ahead of the directory. They still have to come after the parsing loop, because --scaling may stand before or after the options that depend on it.

The directory call itself is the last part. If --work names a place where the user may not create anything, create_directories throws, and main has no handler around it. The process then ends through std::terminate instead of with one of the exit codes that the comment above main lists. The overload that takes a std::error_code reports the same failures without throwing a filesystem_error, so main can print the path and the system's reason and return 1. I prefer it to a try block, because main handles failure by testing a result, printing to stderr and returning. It needs <system_error>, which I include by name instead of relying on <filesystem> to bring it in.

Exit code 1 suits this better than 2. The command line is well formed, and it is the disk that refuses, which is close to the existing meaning of output that could not be written. The comment on the exit codes has to name the new case. The comment that says a failure throws becomes false and goes, and so does the one that says the quick and filter options are not handed on. In the usage text, --quick and --filter each gain a short remark that they do not go with --scaling.

The wording for --max and --csv stays as it is, in case a script matches it. What can break is a script that passes --quick or a filter along with --scaling today: it will now stop with 2. That is intended, since those options never had any effect there, and dropping them gives the run the script has been getting.

A test should run the program and look at the exit code and the disk. --max 10000000 alone, --scaling --quick and --quick --scaling should each return 2 and create no work directory. --scaling --filter with some text should return 2 as well. For the directory, --work with a path below a regular file should return 1 and name that path on stderr. Finally, --scaling --max 100 should still get past the checks and reach RunScaling, so that the stricter rules do not catch a valid command line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "bench/harness.h"
 #include "bench/scaling.h"
@@ -22,9 +23,9 @@
 constexpr const char kUsage[] =
     "usage: qvl_bench [--quick] [--work DIR] [--filter TEXT] [--json FILE|-]\n"
     "       qvl_bench --scaling [--max N] [--work DIR] [--json FILE] [--csv FILE]\n"
-    "  --quick        small sizes\n"
+    "  --quick        small sizes (not with --scaling)\n"
     "  --work DIR     directory for the files of the benchmarks (default bench-work)\n"
-    "  --filter TEXT  only the comparisons whose name holds TEXT\n"
+    "  --filter TEXT  only the comparisons whose name holds TEXT (not with --scaling)\n"
     "  --json FILE    write the JSON summary to FILE; - writes it to stdout\n"
     "  --scaling      the scaling table instead: finds, gets, adds and durable commits at\n"
     "                 10^4 records and every power of ten up to --max (default 10000000)\n"
@@ -44,14 +45,17 @@
 
 }  // namespace
 
-// Exit codes: 2 for a command line that is refused, 1 when output could not be written, 0
-// otherwise. A figure below its goal changes only the text of the table, not the exit code.
+// Exit codes: 2 for a command line that is refused, 1 when the work directory could not be made
+// or output could not be written, 0 otherwise. A figure below its goal changes only the text of
+// the table, not the exit code.
 int main(int argc, char** argv) {
     // The engine reports and traces through the runtime, as in the loaded driver.
     qvl::InstallRuntimeHostPorts();
     Options options;
     std::string jsonPath;
     bool scaling = false;
+    // Whether --max was given at all; its value cannot tell, as the default may be asked for too.
+    bool maxGiven = false;
     ScalingOptions scalingOptions;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) {
@@ -78,6 +82,7 @@
                 return 2;
             }
             scalingOptions.maxRecords = static_cast<uint32_t>(n);
+            maxGiven = true;
         } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
             scalingOptions.csvPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -89,18 +94,32 @@
         }
     }
     if (options.workDir.empty()) options.workDir = "bench-work";
-    // Both modes put their files here, so the directory is made before the mode is chosen. A
-    // directory that already exists is no error; a failure to create one throws.
-    std::filesystem::create_directories(options.workDir);
-    // Tested after the loop so that --scaling may come before or after the options that depend on
-    // it. A --max is recognised by a value that differs from the default.
-    if (!scaling && (scalingOptions.maxRecords != ScalingOptions{}.maxRecords ||
-                     !scalingOptions.csvPath.empty())) {
+    // Both mode checks stand after the loop so that --scaling may come before or after the options
+    // that depend on it, and ahead of the work directory so that a command line refused here
+    // leaves nothing on the disk. An empty --csv or --filter asks for nothing and passes.
+    if (!scaling && (maxGiven || !scalingOptions.csvPath.empty())) {
         std::fprintf(stderr, "qvl_bench: --max and --csv belong to --scaling\n%s", kUsage);
         return 2;
     }
+    // The scaling table has no quick sizes and no comparisons to choose from. Running it in full
+    // for someone who asked for a shorter run would waste their time without a word, so the
+    // options are refused; --max is the way to a smaller table.
+    if (scaling && (options.quick || !options.filter.empty())) {
+        std::fprintf(stderr, "qvl_bench: --quick and --filter do not go with --scaling\n%s",
+                     kUsage);
+        return 2;
+    }
+    // Both modes put their files here, so the directory is made before the mode is chosen. A
+    // directory that already exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(options.workDir, error);
+    if (error) {
+        std::fprintf(stderr, "qvl_bench: cannot make the work directory %s: %s\n",
+                     options.workDir.c_str(), error.message().c_str());
+        return 1;
+    }
     // The scaling table replaces the registered comparisons, and its result becomes the exit code.
-    // The quick and filter options are not handed on to it.
+    // --quick and --filter were refused above, so neither is dropped silently here.
     if (scaling) {
         scalingOptions.workDir = options.workDir;
         scalingOptions.jsonPath = jsonPath;
